The equality operators of the public records must cover every field, because a host relies on them to tell whether a configuration changed. Today nothing enforces that. If someone adds a field to a record such as VexlConfig or DownloadCoordinatorConfig and forgets its comparison, the program still builds, and two records that differ only in that field count as equal. Adding a field to any of the six records without including it in that record's equality should fail to compile. For the records as they stand, each comparison must give the same answer as now.

Each operator== here is a hand-written chain of tests of the form lhs.x == rhs.x joined with &&. For the records as they stand the chains are complete: DeviceCapability tests its three fields, ClientInfo its four, and DownloadCoordinatorConfig all fourteen. So no answer is wrong today. The weakness is that completeness depends on memory alone, and the comment above the first operator admits it: a field missing from the chain leaves two records equal when they differ only in that field.

The consequence is easy to work through. Suppose AudioAttributes gains an int32_t channelCount, and two records hold 2 and 6 there with everything else the same. The present chain never reads channelCount, so it returns true, and the host is told that nothing changed. Neither the compiler nor a test written before the field existed has any reason to object. A configuration record is the worse case, because a host that trusts the answer would probably skip applying the new setting.

C++17 already has a construct that knows how many fields a struct has. A structured binding over a plain struct must name exactly as many variables as the struct has data members, otherwise the program is ill-formed. All six records are simple structs with public members and no base class, so they qualify, and std::optional in their headers means the code already needs C++17. If each equality reads its record through such a binding, a forgotten field becomes a build error in the very function that needs attention.

The obvious alternative is to replace each chain with std::tie(lhs.a, lhs.b) == std::tie(rhs.a, rhs.b). That is tidier, but it has the same hole, since std::tie accepts any subset of the members. A static_assert on sizeof is another option, but padding can swallow a small field: a second bool next to flag in VexlConfig would probably leave the size unchanged. The size of std::string also differs between standard libraries, so the expected numbers would not be portable. Defaulted comparison operators would be the cleanest answer, but they need C++20 and a change to the public headers.

A binding on its own brings a new trap if the names have to be written twice, once in the binding and once in the std::tie call. Someone could satisfy the compiler in the first list and forget the second, and compilers generally do not warn when only some of the bound names are unused. I therefore want one list that feeds both. The language offers no way to do that with a function, so I accept a small macro, PLENKOR_FIELDS, which expands to a lambda that binds the names and returns them through std::tie. The lambda is generic, so the same text serves any record, and each operator== becomes a field list followed by fields(lhs) == fields(rhs).

Binding goes by position, not by name, and that has a useful side and a weaker one. If two names in a list are swapped, the comparison is still complete and correct, because both sides are read through the same lambda and every member is still bound. The slip of comparing lhs.storageValue1 with rhs.storageValue2 can no longer be written at all. The weaker side is that renaming a member in a header no longer breaks this code, so a list could keep an old name. That would mislead a reader but could not change a result, so I think the trade is good.

The results must not move. Comparing two std::tuple objects applies == to each pair of elements in order and stops at the first difference, which is what the && chain does. The elements are references to const members, so no strings or vectors are copied. The lambda returns a tuple of references, and they refer to members of lhs and rhs, which outlive the expression. Nested records still go through their own operators: deviceCapability and vexlConfig are compared by the operators declared for them in namespace plenkor, found by argument-dependent lookup.

The optional fields deserve a concrete check. Take two DownloadCoordinatorConfig records that are the same except that optionalStorageCount is absent in one and holds 0 in the other. The present code evaluates the std::optional comparison and returns false. The tuple evaluates that same std::optional comparison on that element and also returns false. Two VexlConfig records with matching strings and flag set to true against false are likewise unequal under both forms, since flag is the last element of the tuple just as it is the last test of the chain.

Little else has to move. The operators are exported, and their signatures stay as they are, so callers compile as before. The != operator for DeviceCapability already derives from ==, and it stays so. The comments about best-available fields, about the whole set having to match and about absent against zero remain true, because they describe results. Only the comment about the && chain becomes false, and it gives way to one that explains the macro and the build failure. The one new include is the tuple header.

A test should pin down behaviour per field: start from two default records that compare equal, change one field on one side, and expect == to be false and != to be true, for each field of each record. For the optionals it should include absent against 0 and an absent path list against an empty one. The compile-time guarantee cannot be exercised by an ordinary unit test, but it can be checked by hand by temporarily adding a member to a record and confirming that the build stops.

@@ -7,14 +7,22 @@
 #include <plenkor/PlayerConfig.h>
 #include <plenkor/VexlConfig.h>
 
+#include <tuple>
+
 namespace plenkor {
 
-// The && chain stops at the first difference, so the order of the tests affects only the cost, not
-// the answer. A field added to the record must be added here too, or two records that differ only
-// in that field would still count as equal.
+// Reads all fields of a record as a tuple of references. The structured binding must name exactly
+// as many fields as the record has, so a field added to a record breaks the build here until it is
+// listed. The tuples compare in declaration order and stop at the first difference.
+#define PLENKOR_FIELDS(...)             \
+  [](const auto& record) {              \
+    const auto& [__VA_ARGS__] = record; \
+    return std::tie(__VA_ARGS__);       \
+  }
+
 bool operator==(const DeviceCapability& lhs, const DeviceCapability& rhs) {
-  return lhs.supportsUHD == rhs.supportsUHD && lhs.maxBitDepth == rhs.maxBitDepth &&
-         lhs.maxSampleRate == rhs.maxSampleRate;
+  const auto fields = PLENKOR_FIELDS(supportsUHD, maxBitDepth, maxSampleRate);
+  return fields(lhs) == fields(rhs);
 }
 
 // Derived from == instead of listing the fields again, so the two operators cannot disagree and a
@@ -25,19 +33,17 @@
 // bestAvailableBitDepth of 16 against 24 makes the records unequal. deviceCapability is compared
 // by its own ==, so a difference inside it also shows here.
 bool operator==(const AudioAttributes& lhs, const AudioAttributes& rhs) {
-  return lhs.audioQuality == rhs.audioQuality && lhs.bitrate == rhs.bitrate &&
-         lhs.bitDepth == rhs.bitDepth && lhs.sampleRate == rhs.sampleRate &&
-         lhs.bestAvailableBitDepth == rhs.bestAvailableBitDepth &&
-         lhs.bestAvailableSampleRate == rhs.bestAvailableSampleRate &&
-         lhs.bestAvailableAudioQuality == rhs.bestAvailableAudioQuality &&
-         lhs.deviceCapability == rhs.deviceCapability && lhs.downloadedTrack == rhs.downloadedTrack;
+  const auto fields = PLENKOR_FIELDS(audioQuality, bitrate, bitDepth, sampleRate,
+                                     bestAvailableBitDepth, bestAvailableSampleRate,
+                                     bestAvailableAudioQuality, deviceCapability, downloadedTrack);
+  return fields(lhs) == fields(rhs);
 }
 
 bool operator!=(const AudioAttributes& lhs, const AudioAttributes& rhs) { return !(lhs == rhs); }
 
 bool operator==(const ClientInfo& lhs, const ClientInfo& rhs) {
-  return lhs.versionId == rhs.versionId && lhs.osVersion == rhs.osVersion &&
-         lhs.deviceDescription == rhs.deviceDescription && lhs.deviceCategory == rhs.deviceCategory;
+  const auto fields = PLENKOR_FIELDS(versionId, osVersion, deviceDescription, deviceCategory);
+  return fields(lhs) == fields(rhs);
 }
 
 bool operator!=(const ClientInfo& lhs, const ClientInfo& rhs) { return !(lhs == rhs); }
@@ -45,10 +51,9 @@
 // Equality needs the whole set to match: the same deviceId under another customerId is a different
 // configuration, and so is a change of flag alone.
 bool operator==(const VexlConfig& lhs, const VexlConfig& rhs) {
-  return lhs.customerId == rhs.customerId && lhs.deviceTypeId == rhs.deviceTypeId &&
-         lhs.deviceId == rhs.deviceId && lhs.appVersion == rhs.appVersion &&
-         lhs.marketplaceId == rhs.marketplaceId && lhs.musicTerritory == rhs.musicTerritory &&
-         lhs.flag == rhs.flag;
+  const auto fields = PLENKOR_FIELDS(customerId, deviceTypeId, deviceId, appVersion,
+                                     marketplaceId, musicTerritory, flag);
+  return fields(lhs) == fields(rhs);
 }
 
 bool operator!=(const VexlConfig& lhs, const VexlConfig& rhs) { return !(lhs == rhs); }
@@ -59,11 +64,10 @@
 bool operator==(const PlayerConfig& lhs, const PlayerConfig& rhs) {
   // vexlConfig is compared through its own ==, so a changed musicTerritory inside it is enough to
   // make the whole configuration unequal.
-  return lhs.configFilePath == rhs.configFilePath && lhs.vexlConfig == rhs.vexlConfig &&
-         lhs.backupExcludedPath == rhs.backupExcludedPath && lhs.drmFolder == rhs.drmFolder &&
-         lhs.streamingConcurrencyCheck == rhs.streamingConcurrencyCheck &&
-         lhs.storageFolder == rhs.storageFolder && lhs.authStrategy == rhs.authStrategy &&
-         lhs.reserved == rhs.reserved;
+  const auto fields = PLENKOR_FIELDS(configFilePath, vexlConfig, backupExcludedPath, drmFolder,
+                                     streamingConcurrencyCheck, storageFolder, authStrategy,
+                                     reserved);
+  return fields(lhs) == fields(rhs);
 }
 
 bool operator!=(const PlayerConfig& lhs, const PlayerConfig& rhs) { return !(lhs == rhs); }
@@ -72,19 +76,13 @@
   // Absent and zero stay distinct: an absent optionalStorageCount against one holding 0 is
   // unequal, although an absent number is passed on as 0. Likewise an absent path list differs
   // from a present but empty one.
-  return lhs.downloadStoragePath == rhs.downloadStoragePath &&
-         lhs.primaryDownloadStoragePath == rhs.primaryDownloadStoragePath &&
-         lhs.extraDownloadStoragePath == rhs.extraDownloadStoragePath &&
-         lhs.additionalDownloadStoragePaths == rhs.additionalDownloadStoragePaths &&
-         lhs.optionalStorageValue == rhs.optionalStorageValue &&
-         lhs.storageFlag == rhs.storageFlag &&
-         lhs.concurrentDownloadLimit == rhs.concurrentDownloadLimit &&
-         lhs.alternateConcurrentDownloadLimit == rhs.alternateConcurrentDownloadLimit &&
-         lhs.maximumStorageSizeMB == rhs.maximumStorageSizeMB &&
-         lhs.minimumFreeSpaceMB == rhs.minimumFreeSpaceMB &&
-         lhs.storageValue1 == rhs.storageValue1 && lhs.storageValue2 == rhs.storageValue2 &&
-         lhs.optionalStorageCount == rhs.optionalStorageCount &&
-         lhs.storageValue3 == rhs.storageValue3;
+  const auto fields = PLENKOR_FIELDS(downloadStoragePath, primaryDownloadStoragePath,
+                                     extraDownloadStoragePath, additionalDownloadStoragePaths,
+                                     optionalStorageValue, storageFlag, concurrentDownloadLimit,
+                                     alternateConcurrentDownloadLimit, maximumStorageSizeMB,
+                                     minimumFreeSpaceMB, storageValue1, storageValue2,
+                                     optionalStorageCount, storageValue3);
+  return fields(lhs) == fields(rhs);
 }
 
 bool operator!=(const DownloadCoordinatorConfig& lhs, const DownloadCoordinatorConfig& rhs) {
